The BoundedServer tests send only GET requests, so no test covers the deadline of a request whose body arrives slowly. The server promises that the body counts towards the deadline as well as the headers, and a client can hold up a thread with either.

Please cover a request whose headers arrive whole but whose body is still trickling in at the deadline: it should get no answer, be closed, and leave the server's thread free for others. Also show that a body sent in two pieces well before the deadline is answered with its full content.

The existing deadline test opens a connection, sends a request line and then one `X-Slow: 1` header line after another until the server closes the connection. That exercises the deadline only while the headers are still being read. The test server registers only a GET handler for `/`, and none of the tests sends a request with a body.

That leaves half of the promise unchecked. The header of `BoundedServer` says that the request line, the headers and any body must all have arrived within `request_time`, and that a request which misses this gets no answer and has its connection closed. The library probably reads a body through a different path from the headers, after the headers have been parsed, so a regression there could leave the header test green while a slow upload still occupies a thread.

The body case needs the same client behaviour as the header case: send a small piece, wait 100 ms while collecting whatever arrives, and repeat until the connection closes or `GENEROUS` runs out. Copying that loop into a second test would be the shortest route, but then two copies would have to agree on the give-up time and on how bytes accumulate. I prefer to move the loop into a function, `trickle`, which takes the connection and the piece to repeat and returns a `Connection::Received`. The header test then passes `X-Slow: 1\r\n`, and its expectations stay as they are.

The test server also needs a POST route. A POST without a handler might still have its body read, but a test resting on that would say more about the library's routing than about the deadline. A handler that returns `request.body` as plain text is enough, and it lets a test check that the body came through intact. The comment on `RunningServer` speaks only of GET, so it has to mention the POST answer too, and the comment at the top of the file should name slow bodies alongside slow headers.

For the slow body, the client sends complete headers with `Content-Length: 1000` and then a single `x` per round. The length matters. Each round normally waits 100 ms and `GENEROUS` is 20 s, so at most about 200 bytes go out before `trickle` gives up. The body therefore cannot become complete during the test, and a close with no bytes received cannot be confused with the end of an answered request. With `request_time` at 300 ms, the server should close after a few rounds, giving `closed` true and `bytes` empty.

If the server instead applied only the library's read timeout to the body, each `x` would probably renew that timeout. `trickle` would then return after 20 s with `closed` false, and the first expectation would fail. If the server noticed the deadline but sent an error response before closing, `closed` would be true but `bytes` would hold a status line, and the second expectation would fail. Both checks are needed, because each catches a different way of breaking the promise.

I give this server one thread and room for two held connections, where the header test has two threads and four. With two threads, a follow-up request could be answered by the other thread even if the first were still stuck. With one, the `hello` from `answer_to_a_request` can come only from the thread that was reading the slow body. The second held place means the follow-up connection is not refused if the server still counts the old one for a moment.

A test that only sees silence would also pass if the server never answered a POST at all. So I add a case in which the body arrives in two parts under a deadline of 60 s. The first send carries the headers, `Content-Length: 9` and `in `, which is three bytes. After 100 ms nothing should have come back, since six bytes are still missing. Then `pieces` supplies those six bytes, and the response should end with a blank line followed by `in pieces`.

Matching the blank line as well as the text pins the start of the response body, so a lost or repeated first piece would show. The request carries `Connection: close`, which lets the final read finish when the server closes rather than lasting for all of `GENEROUS`. The 60 s deadline is far enough off that a slow machine should not make this case fail.

I do not assert how soon after 300 ms the slow body is cut off. An upper bound tight enough to be interesting would depend on scheduling on the test machine, whereas `GENEROUS` already separates a server that enforces the deadline from one that does not. The server itself needs no change for any of this; the new cases expect only what its header already states.

@@ -1,5 +1,5 @@
-// BoundedServer against clients on raw sockets: one that trickles its
-// headers, and more connections than it holds.
+// BoundedServer against clients on raw sockets: ones that trickle their
+// headers or their body, and more connections than it holds.
 #include "bounded_server.hpp"
 
 #include <arpa/inet.h>
@@ -24,13 +24,16 @@
 // has failed.
 constexpr auto GENEROUS = 20s;
 
-// A BoundedServer on a free port of 127.0.0.1 that answers every GET with
-// "hello", listening until it is destroyed.
+// A BoundedServer on a free port of 127.0.0.1 that answers a GET of / with
+// "hello" and a POST to / with the body it got, listening until it is destroyed.
 class RunningServer {
  public:
   explicit RunningServer(ConnectionLimits limits) : server_(limits) {
     server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("hello", "text/plain");
+    });
+    server_.Post("/", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.body, "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     listener_ = std::thread([this] { server_.listen_after_bind(); });
@@ -101,6 +104,20 @@
 
 constexpr std::string_view WHOLE_REQUEST = "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
 
+// Sends `piece` every 100 ms until the server closes the connection or
+// GENEROUS has passed, and returns what arrived meanwhile.
+Connection::Received trickle(Connection& client, std::string_view piece) {
+  Connection::Received received;
+  const auto give_up = std::chrono::steady_clock::now() + GENEROUS;
+  while (!received.closed && std::chrono::steady_clock::now() < give_up) {
+    client.send(piece);
+    const Connection::Received more = client.receive(100ms);
+    received.bytes += more.bytes;
+    received.closed = more.closed;
+  }
+  return received;
+}
+
 // The answer to a whole request sent on a new connection.
 std::string answer_to_a_request(int port) {
   Connection client(port);
@@ -116,18 +133,36 @@
   ASSERT_TRUE(slow.send("GET / HTTP/1.1\r\n"));
   // A header line every 100 ms: each comes well within the library's own
   // read timeout, so only the request's deadline ends it.
-  Connection::Received received;
-  const auto give_up = std::chrono::steady_clock::now() + GENEROUS;
-  while (!received.closed && std::chrono::steady_clock::now() < give_up) {
-    slow.send("X-Slow: 1\r\n");
-    const Connection::Received more = slow.receive(100ms);
-    received.bytes += more.bytes;
-    received.closed = more.closed;
-  }
+  const Connection::Received received = trickle(slow, "X-Slow: 1\r\n");
   EXPECT_TRUE(received.closed);
   EXPECT_EQ(received.bytes, "");
   // The thread it held serves others again.
   EXPECT_TRUE(answer_to_a_request(server.port()).ends_with("hello"));
+}
+
+TEST(BoundedServerTest, ABodyStillArrivingAtItsDeadlineGetsNoAnswerAndIsClosed) {
+  RunningServer server({300ms, 1, 2});
+  Connection slow(server.port());
+  ASSERT_TRUE(slow.connected());
+  // The headers come whole; the body is longer than a byte every 100 ms can
+  // complete before the test gives up.
+  ASSERT_TRUE(slow.send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n"));
+  const Connection::Received received = trickle(slow, "x");
+  EXPECT_TRUE(received.closed);
+  EXPECT_EQ(received.bytes, "");
+  // The only thread is free again.
+  EXPECT_TRUE(answer_to_a_request(server.port()).ends_with("hello"));
+}
+
+TEST(BoundedServerTest, ABodyArrivingInPiecesWithinItsDeadlineIsAnswered) {
+  RunningServer server({60s, 1, 2});
+  Connection client(server.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("POST / HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 9\r\n\r\nin "));
+  // No answer while part of the body is missing.
+  EXPECT_EQ(client.receive(100ms).bytes, "");
+  ASSERT_TRUE(client.send("pieces"));
+  EXPECT_TRUE(client.receive(GENEROUS).bytes.ends_with("\r\n\r\nin pieces"));
 }
 
 TEST(BoundedServerTest, AConnectionBeyondTheHeldNumberIsClosedAtOnce) {
